The bolt table tests leave gaps at both ends of the lookup contract. For an index outside the table, width across flats, width across corners, washer diameter and head height are never checked. Neither are the class yield strength and elongation, the rivet yield strength, the pin strengths or the slip values. Inside the tables, no test confirms that each bolt size and each strength class has real values, so a zero left in one row can go unnoticed. Please cover both, keeping today's checks, because a wrong default or an empty entry would silently enter a design calculation.

The contract of the table lookups is simple: an index inside the table gives the stored value, and an index outside it gives back the value the caller passed in. The present out-of-range loop checks the second half for only some of the size getters. It asks for diameter, stress area, hole clearance, shank area, washer thickness and nut height. Width across flats, width across corners, washer diameter and head height take the same three arguments but are missing there.

The flag argument is covered unevenly as well. In that loop diameter, shank area and nut height are asked with 0, while hole clearance and washer thickness are asked with 1. If a getter tested the index in one flag branch and forgot it in the other, the loop could miss it. I therefore want each of these getters asked with both values, and that includes the two cases already pinned with 1.

Writing eighteen separate expectations would work, but it is the style that let four getters slip out in the first place. The nine getters share one signature, so I put them in a small array, Size_Getters, with a label for each, and loop over it. SCOPED_TRACE prints the label on failure, so a broken getter is still identified by name. Get_Bolt_Stress_Area has no flag and keeps its own line. The five expectations that move into the loop lose nothing, because their exact arguments are among the pairs the loop tries.

As an example, take index 12 with the default 7.5. Today Get_Bolt_Diameter(12, 7.5, 0) is expected to be 7.5, but nothing in the loop asks what Get_Bolt_Head_Height does with the same arguments. With the array, head height must return 7.5 for flag 0 and for flag 1, and so must the other eight getters. Index -1 gets the same treatment.

The strength classes and materials have the same kind of gap. Class index 10 is checked for Get_Bolt_Class_Fub but not for Get_Bolt_Class_Fyb or the elongation. For the elongation I pass a diameter of 20 and a length of 100, so a missing length cannot be the reason the default comes back; only the index can. Rivet yield strength is asked at index 2, where the ultimate strength is already expected to return its default. The rivet name and the pin strengths are asked at -1, next to the pin name. SLIP_CLASS_COUNT is 4, so index 4 is the first one past the slip classes. I leave the upper end of the pin table alone, since the header gives no count for it.

The other half of the contract needs a different check. An entry left out of a row is zero, and the index test accepts that row as valid, so the getter returns 0 instead of the default. If the washer diameter of the smallest size were 0, Get_Washer_Diameter(0, -1, 0) would return 0 and none of the out-of-range checks would object. A new test walks from 0 to BOLT_SIZE_COUNT - 1 and requires a non-empty name and a value above 0 from every size getter. The default of -1 fails the same comparison, so a valid index wrongly rejected is caught too.

That walk has to use flag 0 only. A fitted bolt has no clearance, so 0 is the right answer for it, and requiring a positive clearance with flag 1 would be wrong. The HV sets begin only at M12, so flag 1 says nothing extra about the smaller sizes either. The strength classes get a similar loop over BOLT_CLASS_COUNT for name, yield strength, ultimate strength and elongation, again with 20 and 100 because the stainless elongation depends on d and L.

I keep these row checks at greater than zero and do not write down values for the sizes that have none in the tests yet. Exact numbers would need to be taken from the standard with care, and that is separate work. The literals 12 and 10 stay in the out-of-range checks, while the two row loops use the counts, so a later size or class is walked automatically.

@@ -16,6 +16,17 @@
 const Iso_Size Iso_Sizes[] = {
   {4, "M12", 12, 84.3, 13}, {5, "M16", 16, 157, 18}, {6, "M20", 20, 245, 22}, {7, "M22", 22, 303, 24},
   {8, "M24", 24, 353, 26}, {9, "M27", 27, 459, 30}, {10, "M30", 30, 561, 33}, {11, "M36", 36, 817, 39},
+};
+
+// The size getters whose third argument is a flag, fitted or HV. The name only labels a failure.
+struct Size_Getter { const char *name; double (*get)(int size_index, double dflt, int flag); };
+
+const Size_Getter Size_Getters[] = {
+  {"hole clearance", Get_Bolt_Hole_Clearance}, {"diameter", Get_Bolt_Diameter},
+  {"shank area", Get_Bolt_Shank_Area}, {"width across flats", Get_Bolt_Width_Across_Flats},
+  {"width across corners", Get_Bolt_Width_Across_Corners},
+  {"washer thickness", Get_Washer_Thickness}, {"washer diameter", Get_Washer_Diameter},
+  {"head height", Get_Bolt_Head_Height}, {"nut height", Get_Nut_Height},
 };
 
 TEST(BoltTables, SizesMatchIsoValues)
@@ -40,19 +51,28 @@
   // must hand back the caller's 7.5 unchanged. The name getters take no default and must return an
   // empty string, not a null pointer, since std::string is built from the result.
   for (int i : {-1, 12}) {
-    EXPECT_EQ(Get_Bolt_Diameter(i, 7.5, 0), 7.5);
     EXPECT_EQ(Get_Bolt_Stress_Area(i, 7.5), 7.5);
-    EXPECT_EQ(Get_Bolt_Hole_Clearance(i, 7.5, 1), 7.5);
-    EXPECT_EQ(Get_Bolt_Shank_Area(i, 7.5, 0), 7.5);
-    EXPECT_EQ(Get_Washer_Thickness(i, 7.5, 1), 7.5);
-    EXPECT_EQ(Get_Nut_Height(i, 7.5, 0), 7.5);
+    for (const Size_Getter &g : Size_Getters) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(g.get(i, 7.5, 0), 7.5);
+      EXPECT_EQ(g.get(i, 7.5, 1), 7.5);
+    }
     EXPECT_EQ(std::string(Get_Bolt_Size_Name(i)), "");
   }
   EXPECT_EQ(std::string(Get_Bolt_Class_Name(-1)), "");
   EXPECT_EQ(std::string(Get_Bolt_Class_Name(10)), "");
   EXPECT_EQ(Get_Bolt_Class_Fub(10, 123.0), 123.0);
+  EXPECT_EQ(Get_Bolt_Class_Fyb(10, 123.0), 123.0);
+  // d and L are both given, so only the index can bring the default back.
+  EXPECT_EQ(Get_Bolt_Class_Elongation(10, 20, 100, 123.0), 123.0);
   EXPECT_EQ(Get_Rivet_Steel_Fu(2, 9.0), 9.0);
+  EXPECT_EQ(Get_Rivet_Steel_Fy(2, 9.0), 9.0);
+  EXPECT_EQ(std::string(Get_Rivet_Steel_Name(-1)), "");
   EXPECT_EQ(std::string(Get_Pin_Material_Name(-1)), "");
+  EXPECT_EQ(Get_Pin_Material_Fy(-1, 9.0), 9.0);
+  EXPECT_EQ(Get_Pin_Material_Fu(-1, 9.0), 9.0);
+  EXPECT_EQ(Get_Slip_Factor(SLIP_CLASS_COUNT, 9.0), 9.0);
+  EXPECT_EQ(std::string(Get_Slip_Class_Name(SLIP_CLASS_COUNT)), "");
 }
 
 TEST(BoltTables, SetDimensionsTakeHvColumnFromM12)
@@ -62,6 +82,21 @@
   EXPECT_DOUBLE_EQ(Get_Washer_Thickness(4, 0, 0), 2.5);
   EXPECT_DOUBLE_EQ(Get_Bolt_Width_Across_Flats(6, 0, 1), 32.0);
   EXPECT_DOUBLE_EQ(Get_Bolt_Width_Across_Flats(6, 0, 0), 30.0);
+}
+
+TEST(BoltTables, SizeRowsAreFilled)
+{
+  // An entry left out of a row is zero, and the index test lets it through as valid. Only flag 0 is
+  // asked: a fitted bolt rightly has a clearance of 0, and sizes below M12 have no HV set.
+  for (int i = 0; i < BOLT_SIZE_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(std::string(Get_Bolt_Size_Name(i)), "");
+    EXPECT_GT(Get_Bolt_Stress_Area(i, -1), 0.0);
+    for (const Size_Getter &g : Size_Getters) {
+      SCOPED_TRACE(g.name);
+      EXPECT_GT(g.get(i, -1, 0), 0.0);
+    }
+  }
 }
 
 TEST(BoltTables, FittedBoltHasNoClearanceAndThickerShank)
@@ -91,6 +126,14 @@
   EXPECT_DOUBLE_EQ(Get_Pin_Material_Fu(0, 0), 420.0);
   EXPECT_DOUBLE_EQ(Get_Slip_Factor(2, 0), 0.3);
   EXPECT_EQ(std::string(Get_Slip_Class_Name(3)), "D");
+  // No class row may hold a zero; the stainless elongation needs d and L.
+  for (int i = 0; i < BOLT_CLASS_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(std::string(Get_Bolt_Class_Name(i)), "");
+    EXPECT_GT(Get_Bolt_Class_Fyb(i, -1), 0.0);
+    EXPECT_GT(Get_Bolt_Class_Fub(i, -1), 0.0);
+    EXPECT_GT(Get_Bolt_Class_Elongation(i, 20, 100, -1), 0.0);
+  }
 }
 
 TEST(BoltTables, MinimumDistancesOfTable33)
